In the test that gives the tools an option they do not take, the table leaves the expected text of each case empty. The loop then guesses the refused option, with a special condition for `-x`. A case using another word, or `-x` elsewhere than last, would expect the wrong message. Each case should state which option it is refused for, with the same messages expected as today.

Each row of `cases` is a `RefusedCommand` whose last field, `says`, is an empty string. The loop copies the row and builds `says` from the tool's name, the words ": takes no option " and an option. It picks the option by testing whether `c.args.back()` is "-x", and otherwise uses `o`. So the table does not show what a row expects, and the loop contains a condition that exists for the single `aimapbake` row that ends in "-x".

That condition holds for the present rows, but it is fragile. Take a new row with tool "texbake" and arguments "rgba8" and "-y". The present loop would expect "texbake: takes no option --frobnicate", although the command never contains that word. A row that puts "-x" first and a path last would go wrong in the same way, because only the last argument is examined. Either author would have to extend the condition, at a distance from the row that needs it.

I let `says` hold the refused option in the table: `o` in the rows that pass `o`, and "-x" in the one that passes "-x". The loop then puts the same fixed words in front of `c.says`, with no condition. The `crcname` row still expects "crcname: takes no option --frobnicate", and the "-x" row still expects "aimapbake: takes no option -x". The imagined "-y" row expects the right text as soon as it names "-y" in its last field.

I considered searching the arguments for a word that starts with a dash, which would leave the rows alone. That does not work, because some rows also carry options that the tool does accept, such as "--cell" and "--type", so the search would need to know each tool's options. I also considered writing only "takes no option" and the word in the table and passing the table straight to `ExpectRefused`. That function checks separately that the output starts with the tool's name and that it contains `says`, so the two parts would no longer have to be adjacent. Keeping the tool's name in `says` keeps the check as strict as it is now, and that is why the loop still copies each row and completes it.

The cost is that the last field must now be filled in correctly. A row that left it empty would expect only the words up to "takes no option ", which any refused option would satisfy, so the comment at the loop has to say what the field means. The commands themselves, their order and the call to `ExpectRefused` stay as they are. No further test is needed, since these rows are the test. What matters is that each one still expects the complete message, with its tool's name and the option it was given.

@@ -143,28 +143,27 @@
   // folder: those commands must be refused for the option before the source is opened, or the
   // message would be about reading it.
   const std::vector<RefusedCommand> cases = {
-      {"meshbake", {d + "tri.obj", d + "m.mtl", "geo", d + "out.geometry", d + "out.mesh", o}, ""},
-      {"meshbake", {d + "tri.obj", d + "m.mtl", "geo", d + "out.geometry", o, d + "out.mesh"}, ""},
-      {"citybake", {d + "w.city", d + "out.wii", o}, ""},
-      {"citybake", {o, d + "w.city", d + "out.wii"}, ""},
-      {"streambake", {d + "w.stream", o}, ""},
-      {"streambake", {"--type", "cell", d + "w.stream", o, d + "out.wii"}, ""},
-      {"aimapbake", {"--cell", "0x10000", d + "map.xml", o, d + "out"}, ""},
-      {"aimapbake", {d + "map.xml", "-x"}, ""},
-      {"animbake", {d + "a.xml", o}, ""},
-      {"shapebake", {d + "tri.obj", o}, ""},
-      {"texbake", {"rgba8", o, d + "out.tex"}, ""},
-      {"tplbake", {"rgb5a3", d + "a.png", o, d + "out.tpl"}, ""},
-      {"soundbank", {"bank", d + "bank.xml", o}, ""},
-      {"fontbake", {"text", o, d + "out"}, ""},
-      {"moviebake", {d + "out.bik", "16", "16", "1", "30", o}, ""},
-      {"crcname", {"--check", o, "0x1234"}, ""},
+      {"meshbake", {d + "tri.obj", d + "m.mtl", "geo", d + "out.geometry", d + "out.mesh", o}, o},
+      {"meshbake", {d + "tri.obj", d + "m.mtl", "geo", d + "out.geometry", o, d + "out.mesh"}, o},
+      {"citybake", {d + "w.city", d + "out.wii", o}, o},
+      {"citybake", {o, d + "w.city", d + "out.wii"}, o},
+      {"streambake", {d + "w.stream", o}, o},
+      {"streambake", {"--type", "cell", d + "w.stream", o, d + "out.wii"}, o},
+      {"aimapbake", {"--cell", "0x10000", d + "map.xml", o, d + "out"}, o},
+      {"aimapbake", {d + "map.xml", "-x"}, "-x"},
+      {"animbake", {d + "a.xml", o}, o},
+      {"shapebake", {d + "tri.obj", o}, o},
+      {"texbake", {"rgba8", o, d + "out.tex"}, o},
+      {"tplbake", {"rgb5a3", d + "a.png", o, d + "out.tpl"}, o},
+      {"soundbank", {"bank", d + "bank.xml", o}, o},
+      {"fontbake", {"text", o, d + "out"}, o},
+      {"moviebake", {d + "out.bik", "16", "16", "1", "30", o}, o},
+      {"crcname", {"--check", o, "0x1234"}, o},
   };
-  // Each case is copied so that its empty expected text can be filled in. It names the option the
-  // command was given: {"aimapbake", {map.xml, "-x"}} expects "aimapbake: takes no option -x", and
-  // the others expect --frobnicate wherever it stands.
+  // The last field of a case is the option it is refused for. Each case is copied so that the field
+  // can be completed: {"aimapbake", {map.xml, "-x"}, "-x"} expects "aimapbake: takes no option -x".
   for (RefusedCommand c : cases) {
-    c.says = c.tool + std::string(": takes no option ") + (c.args.back() == "-x" ? "-x" : o);
+    c.says = c.tool + std::string(": takes no option ") + c.says;
     ExpectRefused({c}, dir.Path(), before);
   }
   // romfontbake is run through RunToolStream, whose ToolPath knows to look beside the game. Here
